The controller port tests treat the two ports unevenly. The selection table runs only against port 1. The master switch refusals, the public view and the current device after a reset are checked only on port 0. A call for port 2 is made, but no check looks at port 1 afterwards. The check that empties a port whose device has been switched off is tried only with the mouse, on port 0. A fault confined to one port could therefore pass. Cover these cases on both ports, with every device that has a master switch, and confirm that the other port stays untouched.

The controls have two ports that should behave alike, yet most tests here pick one of them and hard-code its number. The selection loop writes and reads SelectedDevices[1], while the refusal loop, the public view loop and the reset test work with index 0. None of these tests is wrong, but each proves its statement for half of the ports, and which half depends on the test.

The gap matters because a port number is an array index in the code under test. The state record holds SelectedDevices, CurrentDevices and Mp5Pads per port, and KzvSetController and KzvGetControllerType take the port as an argument. A fixed index where the argument belongs is an easy slip. If KzvGetControllerType always read port 0, the public view test as it stands would still pass, because its loop selects and reads port 0 only.

The calls with an invalid port number show the same weakness. The test calls KzvSetController with port 2 and then with port -1, and afterwards it compares only SelectedDevices[0] with 0. Suppose that 2 were clamped to 1. Port 1 would then hold joypad 3, and no present line would notice. The comment there argues about clamping -1 to port 0, but nothing covers the matching mistake at the upper end.

I could wrap every loop body in a second loop over the ports. That would indent whole bodies one level further, and each failure message would need the port added by hand. A parameterised fixture suits this better. ControlsPortTest derives from ControlsTest and takes the port as its parameter, so the bodies keep their shape, and a failing test carries its port in its own name. Googletest is already the framework here, so no new include is needed.

The fixture offers two small accessors, Port() and Other(), so that a check can say which port it means without arithmetic in the middle of an expectation. ControlsTest selects joypad 0 on port 0 and joypad 1 on port 1 before each test. A port that a test leaves alone therefore holds its own number, and comparing SelectedDevices[Other()] with Other() is enough to show that it was not disturbed. I state this in the comment on the class, because the comparison looks odd without it.

The selection test needs a little more. Its loop puts device 3 into the port first, so that a refused row cannot pass by leaving the old device in place. I put device 5 into the other port in the same way and expect it to survive each row. Writing the 5 on every pass means that a stray write in one row is reported for that row and does not spill over into the next ones.

The calls with an invalid port number do not depend on the parameter, so they become a plain test of their own, OtherPortNumbersAreIgnored, which starts from the fixture's two joypads. With a correct KzvSetController the ports still read 0 and 1 after the calls for 2 and -1. If 2 were clamped to 1, port 1 would read 3 and the comparison with 1 would fail. If -1 were clamped to 0, port 0 would read 3, which the existing comparison with 0 already catches and continues to catch.

In the refusal test the same call is made twice, first with the master switch off and then with it on. Both calls now go to Port(), and so do the expectations for DeviceNone and for its absence. The expected messages contain no port number, so one text per row serves both ports. After the refusal I also expect the other port to keep its joypad, since emptying the wrong port is a likely form of this mistake.

For the public view, the selection, the reading and the look at Mp5Pads all move to Port(). I then read Other() with the same call and expect kind ControllerJoypad with that port's own number as the id. A KzvGetControllerType that ignored its argument would fail in one of the two runs at least. The read-back for port 5, which does not exist, is independent of the parameter and stays as it is.

The part on switched-off devices is the thinnest. It selects a mouse on port 0 and a joypad on port 1, clears MouseMaster and expects KzvVerifyControllers to empty port 0. The other four switches are not tried in that step. The contract of KzvVerifyControllers is that it empties ports whose device is switched off or used twice, without limiting this to the mouse. I therefore move the part into its own parameterised test, with a table of all five switches.

The ids in that table test need some care. The call passes 0, 1, 2, 3, which gives the multitap four different joypads, while the single devices use the 0. The other port gets joypad 5, which is none of those four, so no device is used twice. Before the switch is cleared I expect KzvVerifyControllers to return false. That makes the later true attributable to the switch and not to a repeated device. Each row begins with KzvResetCoreSettings, so the switch cleared for the previous row is back on.

Take the mouse on port 1 as an example. Today MouseMaster is never cleared with the mouse there, so a check that looked at the switch only for port 0 would pass. In the new test with Port() equal to 1, port 1 holds mouse 8 and port 0 holds joypad 5. The first check returns false. After MouseMaster becomes 0, the next one must return true, leaving DeviceNone in port 1 and 5 in port 0. The old arrangement, with the mouse on port 0, is the first row of the other run, so its expectation is kept.

The reset test places its mouse on Port() as well. After KzvControlsStopMultis the current device of that port must be DeviceMouse1, and the current device of the other port must still be its joypad. This pins down that the selection is carried over port by port. The multi and the device records set up there do not refer to the mouse's port, so I expect both runs to behave alike for the rest of the test.

One visible effect is on test names. The four parameterised tests from before now run under BothPorts/ControlsPortTest with a suffix of 0 or 1, so a filter that spells out an old name would have to follow; whether the build uses such a filter still has to be checked. Nothing in the program itself changes. The expectations rest on the declared contract of the port functions and on what the present checks already establish for one port.

@@ -6,15 +6,26 @@
 
 using kzvtest::ControlsTest;
 
-// One row of the selection table below: the arguments of a KzvSetController call for port 1 and
-// the device number the port must hold afterwards.
+// Cases that must hold for either port: each test runs once with Port() 0 and once with Port() 1.
+// The fixture puts joypad 0 into port 0 and joypad 1 into port 1, so a port that a test leaves
+// alone still holds its own number.
+class ControlsPortTest : public ControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Port() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, ControlsPortTest, ::testing::Range(0, kPortCount));
+
+// One row of the selection table below: the arguments of a KzvSetController call and the device
+// number the port must hold afterwards.
 struct Selection {
     int kind;
     int8_t id1, id2, id3, id4;
     PortDevice device;
 };
 
-TEST_F(ControlsTest, SelectingDevices)
+TEST_P(ControlsPortTest, SelectingDevices)
 {
     // Joypad ids 0 to 7 are their own device numbers, mice start at 8 and justifiers at 11, so
     // justifier 1 gives 12. An id out of range or an unknown kind empties the port. A multitap
@@ -43,19 +54,27 @@
     for (const Selection &s : cases) {
         // Device 3 is put in first, so a refused row passes only if the call itself empties the
         // port instead of leaving the old device there.
-        Controls.SelectedDevices[1] = 3;
-        KzvSetController(1, s.kind, s.id1, s.id2, s.id3, s.id4);
+        Controls.SelectedDevices[Port()] = 3;
+        // The 5 must survive the call, which may write only the port it names.
+        Controls.SelectedDevices[Other()] = 5;
+        KzvSetController(Port(), s.kind, s.id1, s.id2, s.id3, s.id4);
         // The id is an int8_t, which a stream would print as a character without the cast.
-        EXPECT_EQ(Controls.SelectedDevices[1], s.device) << s.kind << " " << int(s.id1);
-    }
-    // Ports other than 0 and 1 are ignored.
+        EXPECT_EQ(Controls.SelectedDevices[Port()], s.device) << s.kind << " " << int(s.id1);
+        EXPECT_EQ(Controls.SelectedDevices[Other()], 5) << s.kind << " " << int(s.id1);
+    }
+}
+
+TEST_F(ControlsTest, OtherPortNumbersAreIgnored)
+{
+    // If the number were clamped to the nearest port, the 2 would put joypad 3 into port 1 and the
+    // -1 would put it into port 0, in place of the joypads 1 and 0 they started with.
     KzvSetController(2, ControllerJoypad, 3);
-    // If -1 were clamped to port 0, that port would now hold 3 instead of the 0 it started with.
     KzvSetController(-1, ControllerJoypad, 3);
     EXPECT_EQ(Controls.SelectedDevices[0], 0);
-}
-
-TEST_F(ControlsTest, MasterSwitchesRefuseTheirDevices)
+    EXPECT_EQ(Controls.SelectedDevices[1], 1);
+}
+
+TEST_P(ControlsPortTest, MasterSwitchesRefuseTheirDevices)
 {
     const struct {
         // A pointer to member lets one loop turn off a different switch in each row.
@@ -81,18 +100,20 @@
         // These ids suit all the kinds in the table: the single devices take the 0 and the
         // multitap fills its four slots. That leaves the master switch as the ground for the
         // refusal.
-        KzvSetController(0, c.kind, 0, 1, 2, 3);
-        EXPECT_EQ(Controls.SelectedDevices[0], DeviceNone) << c.text;
+        KzvSetController(Port(), c.kind, 0, 1, 2, 3);
+        EXPECT_EQ(Controls.SelectedDevices[Port()], DeviceNone) << c.text;
+        // A refusal empties only the port that was asked for.
+        EXPECT_EQ(Controls.SelectedDevices[Other()], Other()) << c.text;
         EXPECT_STREQ(KzvMessageText, c.text);
         Settings.*c.master = 1;
-        KzvSetController(0, c.kind, 0, 1, 2, 3);
+        KzvSetController(Port(), c.kind, 0, 1, 2, 3);
         // The same call succeeds with the switch on, which ties the refusal above to the switch
         // and not to the arguments.
-        EXPECT_NE(Controls.SelectedDevices[0], DeviceNone) << c.text;
-    }
-}
-
-TEST_F(ControlsTest, PublicViewOfAPort)
+        EXPECT_NE(Controls.SelectedDevices[Port()], DeviceNone) << c.text;
+    }
+}
+
+TEST_P(ControlsPortTest, PublicViewOfAPort)
 {
     const struct {
         int kind;
@@ -111,16 +132,20 @@
         {ControllerNone, {0, -1, -1, -1}, {0, -1, -1, -1, -1}},
     };
     for (const auto &c : cases) {
-        KzvSetController(0, c.kind, c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
+        KzvSetController(Port(), c.kind, c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
         // No row expects a 9, so a field that the call leaves unwritten shows up as a failure.
         int got[5] = {9, 9, 9, 9, 9};
-        KzvGetControllerType(0, got[0], got[1], got[2], got[3], got[4]);
+        KzvGetControllerType(Port(), got[0], got[1], got[2], got[3], got[4]);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(got[k], c.want[k]) << "kind " << c.kind << " field " << k;
+        // The other port still reads back as the joypad that the fixture gave it.
+        KzvGetControllerType(Other(), got[0], got[1], got[2], got[3], got[4]);
+        EXPECT_EQ(got[0], ControllerJoypad) << "kind " << c.kind;
+        EXPECT_EQ(got[1], Other()) << "kind " << c.kind;
     }
     // The -1 given for the third slot in the multitap row is stored as kMp5EmptySlot, and only the
     // public view turns it back into -1.
-    EXPECT_EQ(Controls.Mp5Pads[0][2], kMp5EmptySlot);
+    EXPECT_EQ(Controls.Mp5Pads[Port()][2], kMp5EmptySlot);
     int got[5] = {9, 9, 9, 9, 9};
     // A port that does not exist still gets an answer, kind 0 with id -1, instead of leaving the
     // caller's variables as they were.
@@ -177,21 +202,39 @@
         EXPECT_EQ(Controls.SelectedDevices[1], DeviceNone);
         EXPECT_STREQ(KzvMessageText, t.text);
     }
-
-    // A master switch turned off after the selection empties the port.
-    KzvSetController(0, ControllerMouse, 0);
-    KzvSetController(1, ControllerJoypad, 1);
-    // The mouse was accepted while its switch was on, so only the check itself can notice the
-    // change. The joypad on port 1 must stay.
-    Settings.MouseMaster = 0;
-    EXPECT_TRUE(KzvVerifyControllers());
-    EXPECT_EQ(Controls.SelectedDevices[0], DeviceNone);
-    EXPECT_EQ(Controls.SelectedDevices[1], 1);
-}
-
-TEST_F(ControlsTest, ResetsRestartThePorts)
-{
-    KzvSetController(0, ControllerMouse, 0);
+}
+
+TEST_P(ControlsPortTest, VerifyEmptiesDevicesSwitchedOff)
+{
+    const struct {
+        uint8_t KzvCoreSettings::*master;
+        int kind;
+    } cases[] = {
+        {&KzvCoreSettings::MouseMaster, ControllerMouse},
+        {&KzvCoreSettings::SuperScopeMaster, ControllerSuperScope},
+        {&KzvCoreSettings::JustifierMaster, ControllerJustifier},
+        {&KzvCoreSettings::MultiPlayer5Master, ControllerMp5},
+        {&KzvCoreSettings::MacsRifleMaster, ControllerMacsRifle},
+    };
+    for (const auto &c : cases) {
+        KzvResetCoreSettings();
+        // Joypad 5 is none of the multitap's four pads, so no device is used twice and the check
+        // has nothing to do until the switch goes off.
+        KzvSetController(Port(), c.kind, 0, 1, 2, 3);
+        KzvSetController(Other(), ControllerJoypad, 5);
+        EXPECT_FALSE(KzvVerifyControllers()) << "kind " << c.kind;
+        // The device was accepted while its switch was on, so only the check itself can notice the
+        // change. The joypad on the other port must stay.
+        Settings.*c.master = 0;
+        EXPECT_TRUE(KzvVerifyControllers()) << "kind " << c.kind;
+        EXPECT_EQ(Controls.SelectedDevices[Port()], DeviceNone) << "kind " << c.kind;
+        EXPECT_EQ(Controls.SelectedDevices[Other()], 5) << "kind " << c.kind;
+    }
+}
+
+TEST_P(ControlsPortTest, ResetsRestartThePorts)
+{
+    KzvSetController(Port(), ControllerMouse, 0);
     MapButton(1, "{Joypad1 A;Joypad1 B}");
     Press(1);
     // The second step of the multi is still waiting after the press. Without a running multi the
@@ -210,7 +253,8 @@
     // makes the selected devices current, but leaves the device buttons alone.
     KzvControlsStopMultis();
     EXPECT_TRUE(RunningMultis.empty());
-    EXPECT_EQ(Controls.CurrentDevices[0], DeviceMouse1);
+    EXPECT_EQ(Controls.CurrentDevices[Port()], DeviceMouse1);
+    EXPECT_EQ(Controls.CurrentDevices[Other()], Other());
     // The values are joined with OR, so the result is 0 only if all three are 0.
     EXPECT_EQ(Controls.port1_read_idx[0] | Controls.port2_read_idx[1] | Controls.JoypadStrobe, 0);
     EXPECT_EQ(Controls.Mice[0].Buttons, 0x21);
